The zone status tests check the line between a list the program may report and a value it must refuse on a few hand-picked strings. A parser that mishandles a cut at some other character, or lets some other forbidden control character through, could still pass. We want that line checked systematically: lists cut at any character before the end marker, cuts after it, records that reach the marker without all their fields, control characters XML forbids or allows, and a very long list without its marker. A wrong answer here reports temperatures the service never gave.

The present tests for refused values follow one pattern. Each has an array of strings, runs `answer` on every entry, and expects `general_error(Family::Temperature, 10, "Error")` with exit status 1. The tests for reported values do the same with `zones(row.elements)` and exit status 0. The expectations are right, but they are only as strong as the strings somebody thought of.

That matters because the input is a flat string of separators and fields, where an error tends to show at one particular character. A parser can handle a cut after a separator correctly and still go wrong when the cut falls on a status letter or inside the second zone's number. A table can hold such a case, but nothing in a table shows that no such case was forgotten. The strings are short, so the cuts can simply be enumerated.

`kExample` is a good base for this. It is 37 characters long, it has a triggered zone and an untriggered one, and its only `E` is the last character. Every shorter prefix, from the empty string to the 36 characters ending in `;`, therefore lacks the end marker and must be refused. For example, cutting it to 24 characters gives `1:21.5,19.0,24.0;A:2:20.`, which breaks off inside the second average. The new loop expects error 10 and status 1 for it, as it does for the other 36 prefixes.

One list does not exercise every form, so I use a second one: `1:21.5,19.0,24.0,B:2:20.0,18.5,22.0,I:E`. Its maxima end in a comma, and a status letter also stands between the last zone and the end marker. The loop relies on the marker being the last character of each list, so I assert that with `find` before cutting. If somebody later changes `kExample` so that an `E` appears earlier, the test then says so directly instead of failing in a confusing way.

The opposite side of the marker deserves the same treatment, because a test that only demands refusals would be satisfied by a program that refuses too much. I append a spot entry, `:X:23.4,(120,80)`, to `kExample` and cut it at every length from 0 to 16. In all 17 cases the expected answer is the complete `kExampleZones` with status 0. At length 1 the value is `kExample` followed by a bare colon, and both zones must still be reported.

A second kind of incomplete value has an end marker but too few fields, such as `2:20.0,E`. It looks finished to anything that merely searches for a trailing `E`. The parser probably takes the `E` as the minimum and then finds no maximum; in any case the record lacks a field, so refusing it is the right answer. I check five such records alone, after a complete zone, and after a complete zone with a status letter, because reading the first record and reading a later one may go through different steps.

The values with bytes that XML cannot carry are samples too. The rows next to the loop include a form feed after the end marker and U+FFFE in a maximum. XML 1.0 allows only tab, line feed and carriage return below the space character, so 28 of the 31 characters from 1 to 31 are forbidden. Placing each one at the end of the average turns the rule into a complete check for that range. For instance, `1:21.5`, the byte 2 and `,19.0,24.0;E` must give error 10, although every field is present and the marker is in place.

The existing comment above that test says that the answer is the same wherever the bytes are, so I check the position as well. Inserting the byte 1 at each of the 54 places in `kExample` plus the spot entry covers fields, separators, the status letter, both ends, and the part after the end marker. I keep the two loops separate instead of combining 28 characters with 54 places, because the product would start the program far more often and is unlikely to find anything the two loops miss.

The allowed characters need a counterpart, or a filter that rejects the whole range below the space would pass the new checks in this area. I append tab and carriage return to each of the four fields in turn and expect the zone with that character unchanged. I leave line feed out of this loop: the stand-in service takes its texts through files, and whether a line feed survives that route still has to be checked before a test relies on it.

Long lists deserve one more refusal. In the test that builds 31 zones, the response is already known to exceed 6000 bytes. The same list without its last character has 31 complete records and no marker. A program that wrote zones as it read them would be most likely to show a partial document here, so I expect exactly the general error for both field texts that the loop uses.

With this many cases, the pair of expectations should not be repeated in every loop. I put them into two fixture methods, `expect_reported` and `expect_refused`, next to `answer`. Both go through `answer` and therefore through `checked_run`, which also requires silence on standard error and a valid document. The old loops for reported, escaped, forbidden and incomplete values call the same methods, so each expectation is defined in one place for all of them.

The old checks keep their strength. The two methods compare the whole output and the exit status against the same values as before. The table loops still trace `row.line`, and the methods add the printed value, which is what identifies a failing iteration in the sweeps. The first table's check on `service().reads()` stays, since each row still causes one call of `answer`. I do not assert a read count for refused values, because the number of reads in that case still has to be checked.

Using non-fatal expectations in the methods is deliberate. If a parser change breaks the cuts inside one field, all failing lengths appear together and show the pattern. The cost is a larger number of program runs, which I keep moderate by using two short lists and one forbidden byte for the position sweep.

I considered generating random lists instead, but that would need a second parser in the test to decide what each list should give, and it could share the mistakes of the first. Here the expected answer follows from how each value is built: a prefix without the marker is refused, a marker followed by anything printable is accepted, and a forbidden byte makes the whole value unreadable. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
 const std::string kExample = "1:21.5,19.0,24.0;A:2:20.0,18.5,22.0;E";
 const std::string kExampleZones =
     zone("1", "21.5", "19.0", "24.0", true) + zone("2", "20.0", "18.5", "22.0", false);
+// What may follow the end marker of a list: the spot entry.
+const std::string kSpotEntry = ":X:23.4,(120,80)";
 
 class ZoneStatus : public ImageControlTest {
  protected:
@@ -33,6 +35,24 @@
   CgiResult answer(const std::string &value, const std::string &query = "") {
     service().set_text(value);
     return checked_run("temp_getzonestatus", query);
+  }
+
+  // `value` is a list the program can read: exactly these zones, and a good
+  // end.
+  void expect_reported(const std::string &value, const std::string &elements) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const CgiResult r = answer(value);
+    EXPECT_EQ(r.out, zones(elements));
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // `value` is one the program cannot read: the general error alone, with no
+  // zone of it, and a failed end.
+  void expect_refused(const std::string &value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const CgiResult r = answer(value);
+    EXPECT_EQ(r.out, general_error(Family::Temperature, 10, "Error"));
+    EXPECT_EQ(r.status, 1);
   }
 };
 
@@ -64,9 +84,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    const CgiResult r = answer(row.value);
-    EXPECT_EQ(r.out, zones(row.elements));
-    EXPECT_EQ(r.status, 0);
+    expect_reported(row.value, row.elements);
   }
   EXPECT_EQ(service().reads(), static_cast<long>(std::size(rows)));
 }
@@ -89,9 +107,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    const CgiResult r = answer(row.value);
-    EXPECT_EQ(r.out, zones(row.elements));
-    EXPECT_EQ(r.status, 0);
+    expect_reported(row.value, row.elements);
   }
 }
 
@@ -105,11 +121,34 @@
       "1:21.5,19.0,24.0;E:X:2\x0c" "3.4,(120,80)",  // even after the end marker
       "1:21.5,19.0,\xef\xbf\xbe;E",             // U+FFFE
   };
-  for (const std::string &value : values) {
-    SCOPED_TRACE(testing::PrintToString(value));
-    const CgiResult r = answer(value);
-    EXPECT_EQ(r.out, general_error(Family::Temperature, 10, "Error"));
-    EXPECT_EQ(r.status, 1);
+  for (const std::string &value : values) expect_refused(value);
+}
+
+// The same for each control character XML forbids, and for one of them at
+// each place of a value: in a field, beside a separator, after the end marker.
+TEST_F(ZoneStatus, ForbiddenControlCharactersAreRefusedAnywhere) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    expect_refused(std::string("1:21.5") + c + ",19.0,24.0;E");
+  }
+  const std::string whole = kExample + kSpotEntry;
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string value = whole;
+    value.insert(at, 1, '\x01');
+    expect_refused(value);
+  }
+}
+
+// Tab and carriage return are below the space too, but XML allows them: in
+// any field they are passed on like the rest of its text.
+TEST_F(ZoneStatus, AllowedControlCharactersAreReportedInAnyField) {
+  for (const char c : {'\t', '\r'}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string fields[] = {"1", "21.5", "19.0", "24.0"};
+      fields[at] += c;
+      expect_reported(fields[0] + ":" + fields[1] + "," + fields[2] + "," + fields[3] + ";E",
+                      zone(fields[0], fields[1], fields[2], fields[3], false));
+    }
   }
 }
 
@@ -145,9 +184,42 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    const CgiResult r = answer(row.value);
-    EXPECT_EQ(r.out, general_error(Family::Temperature, 10, "Error"));
-    EXPECT_EQ(r.status, 1);
+    expect_refused(row.value);
+  }
+}
+
+// A list cut at any character: refused as long as the end marker is missing,
+// whichever field, separator or status letter the cut falls on.
+TEST_F(ZoneStatus, CutAnywhereBeforeTheEndMarkerIsRefused) {
+  const std::string lists[] = {
+      kExample,
+      // Maxima ended by ",", and a status before the end marker too.
+      "1:21.5,19.0,24.0,B:2:20.0,18.5,22.0,I:E",
+  };
+  for (const std::string &list : lists) {
+    ASSERT_EQ(list.find('E'), list.size() - 1);  // the marker comes last, and once
+    for (size_t length = 0; length < list.size(); ++length) {
+      expect_refused(list.substr(0, length));
+    }
+  }
+}
+
+// Once the end marker is there, a cut in what follows it loses no zone.
+TEST_F(ZoneStatus, CutAfterTheEndMarkerIsReportedWhole) {
+  for (size_t length = 0; length <= kSpotEntry.size(); ++length) {
+    expect_reported(kExample + kSpotEntry.substr(0, length), kExampleZones);
+  }
+}
+
+// An end marker does not make up for missing fields: a record that reaches
+// it too early is refused, be it the first of the list or a later one.
+TEST_F(ZoneStatus, EndMarkerInsteadOfAFieldIsRefused) {
+  const std::string starts[] = {"", "1:21.5,19.0,24.0;", "1:21.5,19.0,24.0;A:"};
+  for (const std::string &start : starts) {
+    for (const char *record :
+         {"2:E", "2:20.0,E", "2:20.0;E", "2:20.0,18.5,E", "2:20.0,18.5;E"}) {
+      expect_refused(start + record);
+    }
   }
 }
 
@@ -188,6 +260,9 @@
     EXPECT_EQ(r.out, zones(elements));
     EXPECT_GT(r.out.size(), 6000u);
     EXPECT_EQ(r.status, 0);
+
+    // Without the end marker, not one of its many whole zones is reported.
+    expect_refused(many.substr(0, many.size() - 1));
   }
 }
 
